On Windows, a file or an empty folder that is marked read-only cannot be removed through Disk, and removeAll therefore leaves such entries standing. Renaming a file onto a read-only file can report success and still leave the old file behind under another name. Renaming a folder onto an empty read-only folder fails. On other systems such a mark on the entry itself does not prevent either operation. Please let remove, removeAll and rename work on read-only entries too. When the operation still fails for another reason, the entry that stood there should be read-only as before.

The read-only attribute is the one place where Windows protects a name by a mark on the file itself. ::DeleteFileW and ::RemoveDirectoryW both refuse a marked entry with ERROR_ACCESS_DENIED, whereas elsewhere only the rights on the containing folder count. Disk.h promises that remove takes a file or an empty folder, and that rename replaces a file that stands at the target. Neither promise makes an exception for the mark, so the Windows side has to deal with it.

In remove, a folder goes straight to ::RemoveDirectoryW, and passed turns the refusal into an error. A file goes to removedFile, which first asks for a disposition of deletes | asElsewhere, that is 0x1 | 0x2 = 0x3. Nothing in that value tells the system to overlook the mark, so the request is refused for a read-only file. The function then falls back to moving the file aside and calling ::DeleteFileW, which is refused for the same reason. Callers sweep whole folders with Disk::removeAll, so a single marked entry is enough to leave something behind.

The rename side is less obvious. renamedOverOpenFile sets only FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS, so the system refuses a read-only target there as well. The work then probably falls to renamedBehindAside. Moving a read-only file is allowed, so that function gets as far as its last step, ::DeleteFileW(aside.c_str()). That call fails on the mark, its result is ignored, and the function returns TRUE. The caller is told that all went well while the replaced file stays on the disk under its temporary name.

The third case is renameOverFolder, which removes the empty target with ::RemoveDirectoryW before it moves the other folder into place. If the target carries the mark, the removal is refused, the condition stops there, and the access error is what the caller gets.

Newer systems have a flag for exactly this in both handle-based calls: 0x10 for the disposition and 0x40 for the rename. I want to use those first, because the system then removes or replaces the file in one step without my touching its attributes. That matters for hard links, since the attribute belongs to the file and not to one of its names. It also keeps the replacement of a read-only target in the same single rename that other targets get.

These flags are younger than the information classes they belong to, so a system may know the class and still reject the flag as an invalid parameter. If I simply added the flag, such a system would lose the handle-based way for every file, including those without the mark. So each function tries with the flag first and then once more with the value it uses today. For the disposition that means 0x13 and then 0x3, and for the rename 0x43 and then 0x3. When the first request fails for some other reason, the second one most likely fails too and costs one extra call on a path that is already failing.

Where neither handle-based request succeeds, and for folders in any case, the mark has to come off by hand. I put this into one helper, removedEvenReadOnly, which takes the name and the system call to use. ::DeleteFileW and ::RemoveDirectoryW have the same signature, so one function pointer type covers both. The helper calls first and looks at the attributes only after ERROR_ACCESS_DENIED. An unmarked entry that can be removed therefore costs exactly the one call it costs today.

An alternative would be to clear the attribute at the start of remove and rename, before anything else is tried. That is shorter, but it changes the file even when the operation then fails because another program holds it, and it gives up the benefit of the new flags. Clearing the mark late, and only when the system has refused access, keeps the change to the file as small as possible.

The failure path needs the most care. If the second call fails too, the helper sets the mark again and only then restores that call's error with ::SetLastError, because passed reads the last error afterwards. If the mark was never there, or could not be taken off, the helper restores the first error instead. One visible consequence is that a read-only folder that still has something in it is now judged by the second attempt, so its error is probably the one for a folder that is not empty and no longer the access error.

Take a file with the attributes 0x21, read-only and archive. Today the disposition 0x3 is refused, ::DeleteFileW is refused as well, the file is moved back if it stood aside, and remove returns false with an error. With the new code, a system that knows the flag accepts 0x13 and the file is gone. On one that does not, both requests fail, the file is moved aside, setReadOnly writes 0x20, and the second ::DeleteFileW succeeds. If the attributes are only 0x1, taking the mark off leaves 0, so FILE_ATTRIBUTE_NORMAL is passed instead.

renameOverFolder has an edge of its own. When the target has been removed and the move then fails, the function makes an empty folder again at the target. That folder would come back without its mark, which would break the rule that a failure leaves things as they were. So I read the attribute before the removal and set it again on the new folder. The error needs no extra work here, because passed has already stored the move's error before the folder is made again.

Links deserve a short thought as well. ::GetFileAttributesW and ::SetFileAttributesW both act on the link and not on what it leads to, and removedFile opens with FILE_FLAG_OPEN_REPARSE_POINT. Removing a read-only link therefore takes the link's own mark off and leaves the target's attributes alone. One limit remains in the manual way: if the file has further hard links, these lose the mark once it is deleted under this name. I accept that, because it concerns only systems or drives that refuse the flag.

For callers, the signatures and the meaning of the results stay the same. What they notice is that remove now returns true for a marked file or a marked empty folder, and that rename gets past marked targets without leaving the old file behind. removeAll should benefit without any change of its own, since it probably reaches each entry through remove. I still have to check that no existing test uses the read-only attribute as its way to provoke a failed removal.

Tests should remove a read-only file and a read-only empty folder and expect true with a clear error. They should also rename a file onto a read-only file, check the content, and check that the folder holds no extra entry afterwards, since the missing cleanup is invisible in the error code. A folder renamed onto an empty read-only folder covers the third path. For the failure side, a read-only folder with a file in it should refuse remove and still be read-only afterwards.

@@ -64,6 +64,48 @@
 {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isReadOnly(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+/// Sets the read-only mark of what stands at `name`, or takes it off; of a link, its own. True
+/// when that changed it.
+bool setReadOnly(const std::wstring &name, bool readOnly)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || isReadOnly(attributes) == readOnly)
+        return false;
+    // The other attributes stay. Where none is left without the mark, the system wants to be told
+    // FILE_ATTRIBUTE_NORMAL.
+    const DWORD wanted = attributes ^ FILE_ATTRIBUTE_READONLY;
+    return ::SetFileAttributesW(name.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+/// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI *)(LPCWSTR);
+
+/// Removes `name` also when it is marked read-only, which keeps nobody from removing it elsewhere.
+/// The mark stands again when that fails all the same.
+BOOL removedEvenReadOnly(const std::wstring &name, RemoveCall call)
+{
+    if (call(name.c_str()))
+        return TRUE;
+    // The mark is touched only when access was denied, which is what the system says of it. The
+    // calls in between change the last error, so it is set again for passed().
+    const DWORD first = ::GetLastError();
+    if (first != ERROR_ACCESS_DENIED || !setReadOnly(name, false)) {
+        ::SetLastError(first);
+        return FALSE;
+    }
+    if (call(name.c_str()))
+        return TRUE;
+    const DWORD second = ::GetLastError();
+    setReadOnly(name, true);
+    ::SetLastError(second);
+    return FALSE;
 }
 
 /// A free name in the folder of `name`, for a moment.
@@ -94,12 +136,18 @@
     std::vector<std::max_align_t> room(
         (sizeof(FILE_RENAME_INFO) + bytes) / sizeof(std::max_align_t) + 1);
     auto *info = new (room.data()) FILE_RENAME_INFO{};
-    info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(info->FileName, to.c_str(), bytes + sizeof(wchar_t));
     const auto size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + bytes);
-    // A failure is not reported; rename then tries its next way.
-    const bool renamed = ::SetFileInformationByHandle(opened, renameInfoEx, info, size) != 0;
+    constexpr DWORD replaces = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    constexpr DWORD ignoreReadOnly = 0x40; // not in every header
+    const auto renamedWith = [&](DWORD flags) {
+        info->Flags = flags;
+        return ::SetFileInformationByHandle(opened, renameInfoEx, info, size) != 0;
+    };
+    // Some systems know this way but not yet the flag for a read-only file at `to`, and refuse it;
+    // hence the second attempt without. A failure is not reported; rename then tries its next way.
+    const bool renamed = renamedWith(replaces | ignoreReadOnly) || renamedWith(replaces);
     ::CloseHandle(opened);
     return renamed;
 }
@@ -120,20 +168,27 @@
         ::SetLastError(error);
         return FALSE;
     }
-    ::DeleteFileW(aside.c_str());
+    // A read-only file can be moved aside but not simply deleted, and nobody sweeps it there.
+    removedEvenReadOnly(aside, ::DeleteFileW);
     return TRUE;
 }
 
 /// An empty folder gives way to another, as elsewhere.
 void renameOverFolder(const std::wstring &from, const std::wstring &to, std::error_code &error)
 {
-    // A file onto a folder gets EISDIR. The empty target is removed first; if the move then fails,
-    // an empty folder is made again at `to`, and the move's error stands.
-    if (!isFolderThere(from))
+    // A file onto a folder gets EISDIR. The empty target is removed first, read-only or not; if
+    // the move then fails, an empty folder is made again at `to`, read-only if the old one was,
+    // and the move's error stands.
+    if (!isFolderThere(from)) {
         setError(error, EISDIR);
-    else if (passed(::RemoveDirectoryW(to.c_str()), error) &&
-             !passed(::MoveFileExW(from.c_str(), to.c_str(), MoveNow), error))
-        ::CreateDirectoryW(to.c_str(), nullptr);
+        return;
+    }
+    const bool wasReadOnly = isReadOnly(::GetFileAttributesW(to.c_str()));
+    if (!passed(removedEvenReadOnly(to, ::RemoveDirectoryW), error) ||
+        passed(::MoveFileExW(from.c_str(), to.c_str(), MoveNow), error))
+        return;
+    if (::CreateDirectoryW(to.c_str(), nullptr) && wasReadOnly)
+        setReadOnly(to, true);
 }
 
 /// The name is free when this returns, whoever still reads. Newer systems do that by themselves;
@@ -149,17 +204,25 @@
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return FALSE;
-    DWORD how = deletes | asElsewhere;
-    const bool done = ::SetFileInformationByHandle(opened, dispositionEx, &how, sizeof how) != 0;
+    constexpr DWORD ignoreReadOnly = 0x10;
+    const auto doneWith = [&](DWORD how) {
+        return ::SetFileInformationByHandle(opened, dispositionEx, &how, sizeof how) != 0;
+    };
+    // Some systems know this way but not yet the flag for read-only files, and refuse it; hence the
+    // second attempt without.
+    const bool done = doneWith(deletes | asElsewhere | ignoreReadOnly) ||
+                      doneWith(deletes | asElsewhere);
     ::CloseHandle(opened);
     if (done)
         return TRUE;
     // Otherwise the file is deleted under a free hidden name, where it waits for its readers while
     // its own name is free; if it cannot be moved, it is deleted under its own name, and when
-    // deleting fails it is moved back with the delete's error kept.
+    // deleting fails it is moved back with the delete's error kept. A read-only mark does not keep
+    // it from being moved; for the delete it is taken off, and it is set again before the file is
+    // moved back.
     const std::wstring aside = nameBeside(name, ".part");
     const bool isAside = ::MoveFileExW(name.c_str(), aside.c_str(), 0) != 0;
-    if (::DeleteFileW(isAside ? aside.c_str() : name.c_str()))
+    if (removedEvenReadOnly(isAside ? aside : name, ::DeleteFileW))
         return TRUE;
     const DWORD error = ::GetLastError();
     if (isAside)
@@ -335,8 +398,10 @@
 {
     const std::wstring name = native(path);
     // RemoveDirectoryW removes only an empty folder; a missing name gives false with the error
-    // cleared.
-    if (passed(isFolderThere(name) ? ::RemoveDirectoryW(name.c_str()) : removedFile(name), error))
+    // cleared. Files and folders marked read-only are removed like others.
+    const BOOL removed = isFolderThere(name) ? removedEvenReadOnly(name, ::RemoveDirectoryW)
+                                             : removedFile(name);
+    if (passed(removed, error))
         return true;
     if (error == std::errc::no_such_file_or_directory)
         error.clear();
